In the lock information window, locks that block another session and sessions that wait are only tinted red among all other rows. On a busy instance the user has to scroll to find them, and cannot tell at a glance whether there is any contention. I want a switch that narrows the list to the sessions that block or wait, keeping all listed locks of those sessions so that the table names stay readable. The window should also show how many sessions block and how many wait, and the lock list's context menu should offer to go to the next such row.

The present `Reload` handles contention row by row. When the text of `kBlockColumn` is "1" it calls `MarkRed` on `kTypeColumn`, and when the text of `kRequestColumn` is not empty it calls `MarkRed` on `kHeldColumn`. After that the result exists only as a colour. Nothing in the loop counts these rows or keeps them for later, so the user has to find them by eye. On a list with hundreds of locks, most of which are harmless, that is the slow part of using the window.

The two conditions are written directly in the fill loop, and a filter, a count and a jump would each need the same ones. I therefore move them into `IsBlocking` and `IsWaiting`, and `Reload` calls these for its red marks. The meaning stays exactly the same: a trimmed "1" in the block column, or any text in the request column. A row that is red is then by construction a row that the new parts treat as contended.

The obvious filter keeps only the red rows, but it would lose information. The comment on the lock statement says that ID1 is an object number only for TM locks, so name and owner are blank for other types. A blocking row lock of type TX therefore has no table name, and the name stands in another row of the same session. So I filter by session: if one row of a session blocks or waits, every listed row of that session stays.

Take an example in which session 9 holds a TM lock on a table and a TX lock with block flag 1. Session 10 holds a TM lock on the same table and has a TX row with a filled request column, and session 12 has a single harmless TM lock. Today the list has five rows, two of them with a red cell. With the switch on, `FindContention` returns 9 as blocking and 10 as waiting, so four rows stay visible and the row of session 12 is hidden. The count reads one blocking and one waiting session.

A second query with an extra condition would be the other way to filter, and the session kind buttons already work like that. I decide against it here. Locks change from second to second, so a new query could answer with different locks than those the user is looking at. It would also have to express "any lock of the same session" in SQL. Hiding rows that are already loaded is immediate, and the statement text stays untouched.

Hiding must not outlive its data. Each load builds new items, and these start out visible, so `Reload` has to apply the filter again once the rows are there. I do this right after `Sort`, when the fill block has ended. The state is read from the button at that moment, so a click made while a query is still running should be respected as well.

When a row is hidden I also take it out of the selection, because an invisible selected row is confusing and would be the starting point of the jump. If a selected row remains, the list scrolls to it. Otherwise, switching back from four rows to several hundred would leave the user somewhere else in the list.

The count must be honest after a failure. `Reload` catches `EDatabaseError` and shows a privilege warning, and at that point the list is empty or only partly filled. A text saying that there is no contention would be wrong then. So the label is emptied together with the list and gets its text as the last step inside the `try`, after the loop. Any exception before that step leaves it blank, and blank is clearly different from the text shown for a complete load without contention.

The count is of sessions and not of rows, because a session can wait once and still block through several locks. A session in the middle of a chain, which blocks one session and waits for another, belongs to both numbers. The label does not depend on the switch, so the click handler has no reason to touch it. It covers the sessions that were loaded: if the chosen kind of session leaves out a blocker, the blocker is in neither the list nor the number.

The jump starts below the selected row and wraps around at the end. I use the selected row and not the current one, because a Qt item view can make its first row current just by receiving the focus, and a contended first row would then be skipped. Without a selection `indexOfTopLevelItem` gets a null pointer and returns -1, so the first step looks at row 0. With three rows and row 2 selected, the order is 0, 1, 2, so a lone contended row is found again. With an empty list the loop does not run at all, which also keeps the modulo away from zero.

The command goes into a popup menu of the lock list, built in the same way as the one the deadlock list probably has already. `UpdateActions` enables it only when `NextContention` finds something, so `Reload` has to call `UpdateActions` after the load. The action is looked up with `Action`, which the base class offers for exactly this purpose. The button comes from `OptionButton` and the label from `findChild`, so the class needs no new members.

The switch uses lock picture number 6, which the deadlock button next to it uses too. Two identical icons side by side would be a guessing game, so the new button also shows its caption. The label comes last in the tool bar, so in a narrow window it should be the first thing to move into the overflow, before any button does.

Reading the session number from a row also gets one place. The number is stored as padded text, and `Reload` trims and converts it to recognise the user's own session. The filter needs the same conversion, so `SessionId` does it for both. Two comments that name `Reload` as the reader of the request text and the block flag would become wrong, and I bring them in line with `IsWaiting` and `IsBlocking`.

A test should load locks like those in the example and check the hidden state of every row with the switch on, after a reload with the switch still on, and after switching it off. The table row of a blocking session deserves its own check, since filtering by red rows alone would fail there. Further cases are the label after a failed query, which must be empty, a session that both blocks and waits, and the wrap-around of the jump. With the switch off, which is the default, the list shows the same rows and colours as today.

@@ -2,6 +2,8 @@
  * Lists the locks of an Oracle instance together with their sessions and, in a panel that can be
  * switched on, the deadlocks recorded in its alert logs. Reload queries the locks for the chosen
  * kind of session, marks the rows that matter, and refreshes the deadlock panel if it is showing.
+ * The list can be narrowed to the sessions that block or wait, a label counts these sessions, and
+ * the popup menu of the list goes from one marked row to the next.
  * The alert log folder is remembered per database in AppOption.AlertLogPas and asked for when it
  * is missing or gone. A deadlock row carries the path of its trace file, which the trace command
  * hands to TfrmTrace.
@@ -28,7 +30,9 @@
 #include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +46,7 @@
 
 // These are columns of the list, not fields of the query. The instance name is put in at column 2,
 // so from there on field n goes to column n + 1: A.BLOCK is field 12 and column 13.
+constexpr int kSessionColumn = 0;
 constexpr int kLockStatusColumn = 1;
 constexpr int kCommandColumn = 6;
 constexpr int kTypeColumn = 9;
@@ -53,7 +58,7 @@
 // Reload reads the fields by position and appends a condition to the end, so the order of the
 // fields and the closing WHERE clause must stay. ID1 is an object number only for TM locks, so
 // name and owner are blank for other types, and the outer joins keep those rows. Mode 0, no lock
-// held or requested, falls to the empty default, which Reload uses to recognise a session that is
+// held or requested, falls to the empty default, by which IsWaiting recognises a session that is
 // not waiting.
 const QString kLockStatement = QStringLiteral(
     "SELECT A.SID, C.STATUS, C.USERNAME, C.OSUSER, C.PROGRAM, C.COMMAND, DECODE(A.TYPE, 'TM', B1.NAME, ''), "
@@ -67,6 +72,95 @@
 {
     item->setForeground(column, QColor(Qt::red));
     item->setBackground(column, QColor(255, 208, 208));
+}
+
+// Object names under which the window finds its contention controls again.
+constexpr char kContentionButton[] = "btnContention";
+constexpr char kNextContentionAction[] = "actNextContention";
+const QString kContentionLabel = QStringLiteral("lblContention");
+
+// The session of a row, read back from the padded text.
+int SessionId(const QTreeWidgetItem& item)
+{
+    return item.text(kSessionColumn).trimmed().toInt();
+}
+
+// The lock of the row blocks another session.
+bool IsBlocking(const QTreeWidgetItem& item)
+{
+    return item.text(kBlockColumn).trimmed() == QLatin1String("1");
+}
+
+// A filled request column means that the session is waiting for a lock.
+bool IsWaiting(const QTreeWidgetItem& item)
+{
+    return !item.text(kRequestColumn).isEmpty();
+}
+
+// The listed sessions that block and those that wait. A session in the middle of a chain is in
+// both sets.
+struct TContention
+{
+    QSet<int> Blocking;
+    QSet<int> Waiting;
+};
+
+TContention FindContention(const TqzListView& list)
+{
+    TContention found;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        if (IsBlocking(item))
+            found.Blocking.insert(SessionId(item));
+        if (IsWaiting(item))
+            found.Waiting.insert(SessionId(item));
+    }
+    return found;
+}
+
+// Counts sessions and not rows, since one session can block through several locks.
+QString ContentionSummary(const TqzListView& list)
+{
+    const TContention found = FindContention(list);
+    if (found.Blocking.isEmpty() && found.Waiting.isEmpty())
+        return QStringLiteral("競合なし");
+    return QStringLiteral("ブロック中 %1 / 待機中 %2 セッション")
+        .arg(found.Blocking.size())
+        .arg(found.Waiting.size());
+}
+
+// Hides the sessions that neither block nor wait, or shows all rows again. The other locks of a
+// contending session stay, because a blocking TX lock has no object name and only the TM lock of
+// the same session tells the table.
+void ShowContentionOnly(TqzListView& list, bool only)
+{
+    const TContention found = FindContention(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const int session = SessionId(*item);
+        const bool hide = only && !found.Blocking.contains(session) && !found.Waiting.contains(session);
+        // A row that cannot be seen must not stay selected.
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+    if (QTreeWidgetItem* selected = list.selectedItems().value(0))
+        list.scrollToItem(selected);
+}
+
+// The next row below the selected one that blocks or waits, going on from the top after the last
+// row; null if there is none. The selected row itself is looked at last.
+QTreeWidgetItem* NextContention(const TqzListView& list)
+{
+    const int count = list.topLevelItemCount();
+    // Without a selection this is -1, so the search begins at the first row.
+    const int from = list.indexOfTopLevelItem(list.selectedItems().value(0));
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list.topLevelItem((from + step) % count);
+        if (IsBlocking(*item) || IsWaiting(*item))
+            return item;
+    }
+    return nullptr;
 }
 
 const QString kFolderTitle = QStringLiteral("アラートログファイル格納フォルダの選択");
@@ -110,6 +204,16 @@
             [this] { RunCommand(this, [this] { actTraceViewExecute(); }); });
     connect(actSelectFolder, &QAction::triggered, this,
             [this] { RunCommand(this, [this] { actSelectFolderExecute(); }); });
+    QAction* actNextContention = NewAction(kNextContentionAction, "次の競合へ移動(&N)",
+                                           "ブロック中または待機中の次の行を選択します。", -1);
+    actNextContention->setToolTip(QStringLiteral("次の競合へ移動"));
+    connect(actNextContention, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* next = NextContention(*m_lstLock)) {
+            m_lstLock->setCurrentItem(next, kSessionColumn,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_lstLock->scrollToItem(next);
+        }
+    });
 
     QToolBar* tolCmd = CommandBar({refresh, exit});
     auto* tolOption = new QToolBar(this);
@@ -122,6 +226,20 @@
     m_btnDeadLock = AddToggleButton(*tolOption, "btnDeadLock", "デッドロック履歴を表示", 6, false);
     connect(m_btnDeadLock, &QToolButton::clicked, this,
             [this] { RunCommand(this, [this] { btnDeadLockClick(); }); });
+    tolOption->addSeparator();
+    // Works on the rows already read: a new query could return other locks than those the user is
+    // looking at.
+    QToolButton* btnContention =
+        AddToggleButton(*tolOption, kContentionButton, "競合のみ表示", kLockWindowIcon, false);
+    // The deadlock button has the same picture, so this one shows its caption too.
+    btnContention->setText(QStringLiteral("競合のみ表示"));
+    btnContention->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    connect(btnContention, &QToolButton::toggled, this,
+            [this](bool only) { ShowContentionOnly(*m_lstLock, only); });
+    auto* lblContention = new QLabel(tolOption);
+    lblContention->setObjectName(kContentionLabel);
+    lblContention->setContentsMargins(8, 0, 8, 0);
+    tolOption->addWidget(lblContention);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(tolCmd);
@@ -153,9 +271,16 @@
     m_lstLock->setHeaderLabels(headers);
     for (int i = 0; i < headers.size(); ++i)
         m_lstLock->setColumnWidth(i, columns[i].Width);
-    // Hidden from the user but still filled, because Reload reads the blocking flag back from it.
+    // Hidden from the user but still filled, because IsBlocking reads the flag back from it.
     m_lstLock->setColumnHidden(kBlockColumn, true);
     m_lstLock->SetColumnAlignment(kTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    auto* popLock = new QMenu(this);
+    popLock->setObjectName(QStringLiteral("popLock"));
+    popLock->addAction(actNextContention);
+    m_lstLock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstLock, &QWidget::customContextMenuRequested, this, [this, popLock](const QPoint& at) {
+        popLock->popup(m_lstLock->viewport()->mapToGlobal(at));
+    });
 
     m_pnlDeadLock = new QWidget(this);
     m_pnlDeadLock->setObjectName(QStringLiteral("pnlDeadLock"));
@@ -216,6 +341,8 @@
 void TfrmLock::UpdateActions()
 {
     m_actTraceView->setEnabled(!m_lstDeadLock->selectedItems().isEmpty());
+    if (QAction* next = Action(QLatin1String(kNextContentionAction)))
+        next->setEnabled(NextContention(*m_lstLock) != nullptr);
 }
 
 void TfrmLock::Reload(QObject* /*sender*/)
@@ -234,6 +361,10 @@
         // sorted and the deadlocks are read.
         const TqzListFill fill(m_lstLock, m_qryLock);
         m_lstLock->clear();
+        // Emptied with the list and filled only after the last row, so that a failed load does not
+        // claim that there is no contention.
+        auto* summary = findChild<QLabel*>(kContentionLabel);
+        summary->clear();
         try {
             TqzQuery* instance = owner->OpenSQL(QStringLiteral("SELECT INSTANCE_NAME FROM V$INSTANCE"));
             // Read once and repeated in each row, since the lock query does not return it. If no
@@ -258,18 +389,18 @@
                     item->setText(i + 1, m_qryLock->fields(i).asString());
                 // Blue for the user's own session is set on the whole row first, so that the red
                 // marks below can replace it in single cells.
-                const bool own = item->text(0).trimmed().toInt() == owner->MYSID();
+                const bool own = SessionId(*item) == owner->MYSID();
                 if (own)
                     for (int i = 0; i < item->columnCount(); ++i)
                         item->setForeground(i, QColor(Qt::blue));
                 // A lock that blocks another session, and a session that waits. The cell is
                 // tinted too: a waiting session's held mode is often empty.
-                if (item->text(kBlockColumn).trimmed() == QLatin1String("1"))
+                if (IsBlocking(*item))
                     MarkRed(item, kTypeColumn);
-                // A filled request column means that the session is waiting for a lock.
-                if (!item->text(kRequestColumn).isEmpty())
+                if (IsWaiting(*item))
                     MarkRed(item, kHeldColumn);
             }
+            summary->setText(ContentionSummary(*m_lstLock));
         } catch (const EDatabaseError& e) {
             // V$LOCK, SYS.OBJ$ and DBA_USERS need rights that an ordinary user often lacks. The
             // list was cleared before the query, so after an error it holds no rows from the last
@@ -278,6 +409,9 @@
         }
     }
     m_lstLock->Sort();
+    // The rows are new and all visible, so a filter that is switched on has to be applied again.
+    ShowContentionOnly(*m_lstLock, OptionButton(QLatin1String(kContentionButton))->isChecked());
+    UpdateActions();
     // isVisibleTo asks about the panel within this window, so the answer is right even while the
     // window itself is not on screen.
     if (m_pnlDeadLock->isVisibleTo(this))
